The line tests of the device-context painter for pen widths, dash patterns and the toolkit's dotted styles draw horizontal lines only. A mistake that shows only on vertical lines, such as a wrong thickness across columns or a pattern that starts at the wrong row, would pass unnoticed, although figures use vertical edges as much as horizontal ones. Please have these three tests check vertical lines too, against the same expected widths and dash positions, and with comparable bounds for the dotted styles. The existing horizontal checks must stay as strict as they are.

The width test draws one line from (10, 50) to (90, 50) and counts the black rows of column 50. The dash test draws from (10, 50) to (190, 50) and looks at single pixels in row 50. The dotted test draws the same horizontal line and counts dark pixels in rows 49 and 50. So in these three tests the pen is stretched only along x, and its thickness is measured only along y.

That leaves the other axis unchecked. The painter truncates coordinates and pen widths to whole numbers and hands them to the toolkit, which places the stroke on the pixel grid in x and y separately. If the x placement went wrong, a one-pixel vertical line could smear over two columns while the horizontal line still looked perfect. Swapped or misplaced y coordinates could also escape when both ends of the line share the same y.

I prefer to add a vertical line to each existing picture rather than write separate vertical tests. The expected widths and the `on` and `off` offsets do not depend on direction, so one set of expectations should serve both lines. A second copy of those values could drift away from the first. Looping over a direction flag would also work, but it would re-indent three test bodies for little gain.

The two lines must not disturb each other's counts. In the width test the vertical line runs from (20, 60) to (20, 95). A horizontal line at y = 50 that is four pixels thick stays well above row 60. I count columns 5 to 39 of row 80, and the existing count of column 50 stays clear of x = 20. In the dash and dotted tests the vertical line is at x = 195 from y = 10 to y = 90. The horizontal line ends at x = 190 with a butt cap, so the two do not meet, and the 200 by 100 target is large enough.

For the width test I need a counterpart of `RowsOfColour`, so `ColumnsOfColour` counts along a row with the same tolerance of 60. Take a pen width of 4.9, which the painter truncates to 4. Today only the four rows at column 50 are compared with `c.pixels`. With the new check, the columns of row 80 must also number four. If the vertical stroke came out five columns wide, the present test would still pass and the new one would fail.

In the dash test both lines start at coordinate 10 on their own axis, so one computed position serves both. An `off` entry of 10.5 gives `int(10 + 10.5)`, which is 20. Today only pixel (20, 50) must be white. Afterwards pixel (195, 20) must be white too, with the same tolerance of 60. An `on` entry of 4 likewise checks (14, 50) and (195, 14) for black. Since that position is no longer always an x, I call it `along`, and the comment about the start of the line has to mention both starts. The failure messages name the direction, because two pixels now share one offset.

The dotted styles need their own bounds, because the vertical line is 80 pixels long and the horizontal one 180. The present limits are more than 20 and fewer than 300 dark pixels in a strip two pixels wide. Scaled by 80/180 they become about 9 and 133. The tolerance of 150 remains necessary, since the toolkit draws these dots at half strength across two pixels, and I expect the same along y.

The horizontal checks keep their coordinates, tolerances and limits. The width test reads the image once and uses it for both counts, after the painter has been destroyed, as `GetImage` requires. I have not run the vertical checks. I expect them to pass because neither the truncation nor the toolkit's half-pixel placement should treat the axes differently, but that has to be confirmed by running the tests on a display.

@@ -22,6 +22,12 @@
     return CountPixels(image, x, y0, 1, y1 - y0, colour, 60);
 }
 
+// Columns of row `y` between x0 and x1 whose pixel is close to `colour`.
+int ColumnsOfColour(const wxImage& image, int y, int x0, int x1, const XColour& colour)
+{
+    return CountPixels(image, x0, y, x1 - x0, 1, colour, 60);
+}
+
 }  // namespace
 
 TEST(XDCPainter, PenWidthIsTruncatedToWholePixelsButNeverBelowOne)
@@ -39,8 +45,12 @@
             XDCPainter painter(target.GetDC());
             painter.SetPen(XPen(XColour::Black(), c.width, XPen::SolidLine, XPen::CapButt));
             painter.DrawLine(10, 50, 90, 50);
-        }
-        EXPECT_EQ(RowsOfColour(target.GetImage(), 50, 30, 70, XColour::Black()), c.pixels);
+            // Starts below the horizontal line, so that neither disturbs the other's count.
+            painter.DrawLine(20, 60, 20, 95);
+        }
+        const wxImage image = target.GetImage();
+        EXPECT_EQ(RowsOfColour(image, 50, 30, 70, XColour::Black()), c.pixels) << "horizontal line";
+        EXPECT_EQ(ColumnsOfColour(image, 80, 5, 40, XColour::Black()), c.pixels) << "vertical line";
     }
 }
 
@@ -80,7 +90,8 @@
 
 TEST(XDCPainter, DashedLinesLeaveGapsWhereThePatternSays)
 {
-    // Lengths in units of the pen width (1 here), measured from the start of the line at x = 10.
+    // Lengths in units of the pen width (1 here), measured from the start of each line: x = 10 for the
+    // horizontal one, y = 10 for the vertical one.
     struct Case
     {
         int16_t style;
@@ -110,15 +121,23 @@
             pen.SetDashes(dashes);
             painter.SetPen(pen);
             painter.DrawLine(10, 50, 190, 50);
+            // Right of the horizontal line's end, so that the two do not meet.
+            painter.DrawLine(195, 10, 195, 90);
         }
         const wxImage image = target.GetImage();
         for (double at : c.on) {
-            const int x = int(10 + at);
-            EXPECT_TRUE(PixelIs(image, x, 50, XColour::Black(), 100)) << DescribePixel(image, x, 50);
+            const int along = int(10 + at);
+            EXPECT_TRUE(PixelIs(image, along, 50, XColour::Black(), 100))
+                << "horizontal line: " << DescribePixel(image, along, 50);
+            EXPECT_TRUE(PixelIs(image, 195, along, XColour::Black(), 100))
+                << "vertical line: " << DescribePixel(image, 195, along);
         }
         for (double at : c.off) {
-            const int x = int(10 + at);
-            EXPECT_TRUE(PixelIs(image, x, 50, XColour::White(), 60)) << DescribePixel(image, x, 50);
+            const int along = int(10 + at);
+            EXPECT_TRUE(PixelIs(image, along, 50, XColour::White(), 60))
+                << "horizontal line: " << DescribePixel(image, along, 50);
+            EXPECT_TRUE(PixelIs(image, 195, along, XColour::White(), 60))
+                << "vertical line: " << DescribePixel(image, 195, along);
         }
     }
 }
@@ -132,12 +151,17 @@
             XDCPainter painter(target.GetDC());
             painter.SetPen(XPen(XColour::Black(), 1.0, style, XPen::CapButt));
             painter.DrawLine(10, 50, 190, 50);
+            painter.DrawLine(195, 10, 195, 90);
         }
         const wxImage image = target.GetImage();
         // The toolkit draws these one-pixel patterns anti-aliased, at half strength across two pixels.
         const int dark = CountPixels(image, 10, 49, 180, 2, XColour::Black(), 150);
         EXPECT_GT(dark, 20);
         EXPECT_LT(dark, 300);
+        // The vertical line is 80 pixels long instead of 180; its bounds are scaled down to match.
+        const int darkVertical = CountPixels(image, 194, 10, 2, 80, XColour::Black(), 150);
+        EXPECT_GT(darkVertical, 9);
+        EXPECT_LT(darkVertical, 133);
     }
 }
 
